`ItemTile::build` works out where the rows of a tile go in several ways. The price row counts down from the top of the frame's inner area, the quantity row counts up from its bottom, and the heights above the picture and below it are subtracted again for the picture. The set-up of the quantity field and the order button sits in the middle of this. Please make the function read as the layout of the tile, with the row arithmetic expressed once. Positions, sizes, object names, texts and control behaviour must stay exactly as they are.

`ItemTile::build` does two jobs at once: it creates the controls of a tile, and it divides the frame's inner area among them. The second job is the harder one to follow, because the division is spread over the function as separate coordinate expressions. Each of them is correct, but a reader has to combine them to see that the rows meet without a gap or an overlap.

The outer rows show this best. `topHeight` is the height of `inside` less `kPriceHeight` and `kQuantityRowHeight`, and the price label starts at `inside.top() + topHeight`. The bottom panel ignores that chain and starts at `inside.bottom() + 1 - kQuantityRowHeight`. It needs a comment to explain the `+ 1`, since `QRect::bottom()` is the last row inside the rectangle.

The top panel repeats the pattern on a smaller scale. The item number takes `kItemNoHeight` from the top, the description starts at `topHeight - infoHeight`, and the picture height subtracts both values from `topHeight` again. If someone adds a row there, they have to correct the picture's expression as well as place the new control.

All of these expressions mean the same thing: take a full-width row off one edge of a rectangle and keep the rest. I want to write it that way, with two small helpers, `takeTop` and `takeBottom`. Each returns the row and shrinks the rectangle that it is given. The picture then needs no formula of its own, because its area is simply what the other two labels leave over.

I considered a `QVBoxLayout`, which is the usual Qt answer, but it would bring its own margins, spacing and size hints, and it sets geometry when the layout is activated and not at once. `pictureBox()` returns `picture->size()`, and the supplies page passes that size along with each picture job. A layout could therefore change the size or leave it unset when it is read, so explicit geometry is the safer choice. I also considered a helper that only builds a rectangle from an offset and a height, but the callers would still have to add up the offsets.

The helpers have to match the present results exactly. Take the example from the existing comment, an inner area with top 2 and height 200. Today `bottom()` is 201, so the quantity row starts at 202 - 22 = 180. With `takeBottom` the area shrinks to a height of 178, and the row starts at 2 + 178 = 180. The price row is taken next and starts at 180 - `kPriceHeight`, which is also what `inside.top() + topHeight` gives today.

For the top panel I take a height of 150 and an `infoHeight` of 47. The present code puts the description at 150 - 47 = 103 and gives the picture 150 - 18 - 47 = 85 pixels from y 18. In the new form `takeTop` moves the top of the area to 18 and leaves 132 pixels. `takeBottom` then leaves 85 and returns a row that starts at 18 + 85 = 103. Both labels end up where they are now.

The case of a panel that is too low needs care, because the present code clamps the picture height to 0. With a height of 60 and an `infoHeight` of 47, the description starts at 13 and the picture's raw height is -5. The helpers give the same numbers: the area is 42 high after the item number, then -5, and the description row starts at 18 - 5 = 13. `QRect` carries a negative height through this arithmetic without trouble. I keep the clamp, but apply it to the remaining area just before the picture gets it. Clamping inside `takeBottom` would move the description, so the helper must not do that.

The order of the steps matters in two places. The inner area must still be read after the frame style, line width and geometry are set, and the existing comment about that stays in front of the read. The description's height must be known before its row is taken, so `infoHeight` is still computed from the label first, with the same limit. For the area inside the top panel I start from `top->rect()`, which begins at 0, 0 and has the panel's own width, the width that the labels use today.

`plainPanel` can take the geometry directly, because both panels know their rectangle when they are created. `label` keeps its signature. The description has to exist before it can be measured, so a geometry parameter would not suit that label.

The other thing that obscures the layout is the set-up of the quantity field and the order button. Panels and labels already have helpers in the anonymous namespace, whereas these two controls are configured inline, with a validator, a focus policy and style settings. I move them into `quantityField` and `orderNowButton` beside the existing helpers, together with the comments that explain the validator and the focus policy. The button helper cannot be called `orderButton`, because inside a member function of `ItemTile` that name finds the data member first.

None of this should be noticeable from outside. The object names keep their prefixes and numbers, the field still starts as "0", and the button still has no object name. The controls are also created in the same order under the same parents, with the field before the button. Two comments have to change with the code: the one on the picture mentions `topHeight`, which no longer exists, and the one on `bottom()` explains an expression that goes away. I keep its numeric example next to `takeBottom`, where it now applies.

A test should build a tile and compare geometries. The top panel, the price label and the bottom panel should touch one another and together fill the frame's `contentsRect()`. Inside the top panel, the picture should start where the item number ends and stop where the description starts, with both a short and a long description. `pictureBox()` should equal the size of the picture label, and a tile that was never built should still give an invalid size. The zero clamp is hard to reach through `build`, since the tile height is a constant, so I rely on the arithmetic above for it.

@@ -32,10 +32,26 @@
 
 const QString kBold13 = QStringLiteral("font-weight: bold; font-size: 13px;");
 
-QWidget* plainPanel(QWidget* parent, const QString& name)
+// Cuts a row of the given height off the top of `area` and returns it; `area` keeps the rest.
+QRect takeTop(QRect& area, int height)
+{
+    const QRect row(area.left(), area.top(), area.width(), height);
+    area.setTop(area.top() + height);
+    return row;
+}
+
+// The same at the bottom: with top 2 and height 200, a row of 22 leaves 178 and starts at 180.
+QRect takeBottom(QRect& area, int height)
+{
+    area.setHeight(area.height() - height);
+    return QRect(area.left(), area.top() + area.height(), area.width(), height);
+}
+
+QWidget* plainPanel(QWidget* parent, const QString& name, const QRect& geometry)
 {
     auto* panel = new QWidget(parent);
     panel->setObjectName(name);
+    panel->setGeometry(geometry);
     return panel;
 }
 
@@ -46,6 +62,30 @@
     result->setTextFormat(Qt::PlainText);  // the service's texts are never markup
     result->setStyleSheet(style);
     return result;
+}
+
+QLineEdit* quantityField(QWidget* parent, const QString& name)
+{
+    auto* field = new QLineEdit(QStringLiteral("0"), parent);
+    field->setObjectName(name);
+    // The pattern also lets through an empty field and sets no length limit, so code that reads
+    // the quantity must cope with both.
+    field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
+    field->setAlignment(Qt::AlignRight);
+    field->setGeometry(kQuantityField);
+    return field;
+}
+
+QToolButton* orderNowButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(QStringLiteral("Order Now >>"));
+    button->setAutoRaise(true);
+    // Like a speed button it takes no focus: pressing it does not leave the quantity field.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(kBold13);
+    button->setGeometry(kOrderButton);
+    return button;
 }
 
 } // namespace
@@ -61,14 +101,17 @@
     tile.panel->setGeometry(QRect(tilePosition(n, width), QSize(width, kTileHeight)));
     // Read after the frame style, line width and geometry are set, because all three determine
     // this area.
-    const QRect inside = tile.panel->contentsRect();
+    QRect topArea = tile.panel->contentsRect();
+    // Taken off from the bottom up; what is left over is the top panel.
+    const QRect quantityRow = takeBottom(topArea, kQuantityRowHeight);
+    const QRect priceRow = takeBottom(topArea, kPriceHeight);
 
-    const int topHeight = inside.height() - kPriceHeight - kQuantityRowHeight;
-    QWidget* top = plainPanel(tile.panel, QStringLiteral("Panel_Inner_Top_Item_") + number);
-    top->setGeometry(inside.left(), inside.top(), inside.width(), topHeight);
+    QWidget* top = plainPanel(tile.panel, QStringLiteral("Panel_Inner_Top_Item_") + number, topArea);
+    // Starts as the whole top panel; the item number and the description take their rows off it.
+    QRect pictureArea = top->rect();
 
     QLabel* itemNo = label(top, QStringLiteral("Label_item_id_") + number, QStringLiteral("Item No: ") + item.ItemNo, kBold13);
-    itemNo->setGeometry(0, 0, top->width(), kItemNoHeight);
+    itemNo->setGeometry(takeTop(pictureArea, kItemNoHeight));
 
     QLabel* info = label(top, QStringLiteral("Label_item_info_") + number, item.Info, QString());
     info->setWordWrap(true);
@@ -77,41 +120,24 @@
     // spacing of 15 the limit is 47.
     const int infoHeight =
         std::min(info->heightForWidth(top->width()), info->fontMetrics().lineSpacing() * kInfoMaxLines + 2);
-    info->setGeometry(0, topHeight - infoHeight, top->width(), infoHeight);
+    info->setGeometry(takeBottom(pictureArea, infoHeight));
 
     tile.picture = label(top, QStringLiteral("Image_item_id_") + number, QString(), QString());
     tile.picture->setAlignment(Qt::AlignCenter);
-    // With a topHeight of 150 and an infoHeight of 47 the picture gets 150 - 18 - 47 = 85 pixels;
+    // With a top panel of 150 and an infoHeight of 47 the picture gets 150 - 18 - 47 = 85 pixels;
     // a tile too low for all three gives 0, not a negative height.
-    tile.picture->setGeometry(0, kItemNoHeight, top->width(), std::max(0, topHeight - kItemNoHeight - infoHeight));
+    pictureArea.setHeight(std::max(0, pictureArea.height()));
+    tile.picture->setGeometry(pictureArea);
 
     QLabel* price = label(tile.panel, QStringLiteral("Label_item_price_") + number, item.PriceText,
                           QStringLiteral("color: red;") + kBold13);
     price->setWordWrap(true);
     price->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    price->setGeometry(inside.left(), inside.top() + topHeight, inside.width(), kPriceHeight);
+    price->setGeometry(priceRow);
 
-    QWidget* bottom = plainPanel(tile.panel, QStringLiteral("Panel_Inner_Bottom_Item_") + number);
-    // QRect::bottom() is the last row inside, hence the + 1: with top 2 and height 200 it is 201,
-    // and the row starts at 202 - 22 = 180.
-    bottom->setGeometry(inside.left(), inside.bottom() + 1 - kQuantityRowHeight, inside.width(), kQuantityRowHeight);
-
-    tile.quantity = new QLineEdit(QStringLiteral("0"), bottom);
-    tile.quantity->setObjectName(QStringLiteral("Edit_item_") + number);
-    // The pattern also lets through an empty field and sets no length limit, so code that reads
-    // the quantity must cope with both.
-    tile.quantity->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), tile.quantity));
-    tile.quantity->setAlignment(Qt::AlignRight);
-    tile.quantity->setGeometry(kQuantityField);
-
-    auto* order = new QToolButton(bottom);
-    order->setText(QStringLiteral("Order Now >>"));
-    order->setAutoRaise(true);
-    // Like a speed button it takes no focus: pressing it does not leave the quantity field.
-    order->setFocusPolicy(Qt::NoFocus);
-    order->setStyleSheet(kBold13);
-    order->setGeometry(kOrderButton);
-    tile.orderButton = order;
+    QWidget* bottom = plainPanel(tile.panel, QStringLiteral("Panel_Inner_Bottom_Item_") + number, quantityRow);
+    tile.quantity = quantityField(bottom, QStringLiteral("Edit_item_") + number);
+    tile.orderButton = orderNowButton(bottom);
     return tile;
 }
 
